A sprite sheet's speed can only be given as `anim_length`, the duration of all its frames together. Whoever adds or removes frames must therefore work out a new length by hand, or the animation changes speed. Let a view's XML give the speed in frames per second with the key `anim_fps`. A node that names an `anim_length` must load as it does today.

`cImage::loadXML` reads `anim_length` straight into the field of that name, and the field holds the seconds that the frames of the sheet take together. The loader reads no key for a speed, so playback speed is only implied by the length and `frames_count`. If someone extends a sheet from 8 to 12 frames and leaves the length at 1 second, it goes from 8 to 12 frames per second. The author has to notice this and recompute the length, although what they usually have in mind is a constant rate.

I want `anim_fps` to be a second way of writing the same setting, turned into `anim_length` while loading. Storing a speed of its own would need a new field in `cImage`, and every piece of code that uses the length would then have to choose between two values. With the conversion in the loader, `anim_length` remains the single value that the rest of the program reads. It also stays a plain field that code can write afterwards.

The place of the conversion matters, because the loader corrects the frame count after reading it: a count beyond the cells of the sheet is cut to them, and 0 becomes 1. The length has to come from the corrected count, so I read it after that step, in a small helper that handles both keys. Take `anim_columns` 4, `anim_rows` 2, `frames_count` 12 and `anim_fps` 10 on a fresh image. Today `anim_fps` is ignored, the count is cut to 8 and `anim_length` keeps its default of 1 second, which is 8 frames per second. With the new key the length becomes 8 / 10, or 0.8 seconds. Dividing before the cut would give 1.2 seconds, which is wrong for the 8 frames that remain.

When a node has both keys, `anim_length` wins. With `anim_length` 2 and `anim_fps` 10 the result is 2 seconds, as it is now, so no node that states a length changes. An `anim_length` whose text holds no number still counts as stated: it leaves the field alone, as `fromString` does today, and the speed is not consulted. An `anim_fps` that is missing, unreadable, zero or negative also leaves the length as it was. For a missing or unreadable key this matches how the loader treats its other numeric keys, and for a speed of zero it avoids a division by zero. I set no limits on a positive speed. The one visible difference for existing data would be a node that already carries an `anim_fps` without a length; that is probably not the case anywhere, but the data files should be searched for it.

Tests should pin the 0.8 second case with the cut count, since it fixes the order of the two steps. They should also cover a node with both keys, a node with neither key on an image whose length was set before, and speeds of 0 and -5, which must keep the previous length. A node with `anim_fps` 4 and no `frames_count` is worth a case too: it uses the count that the image already has, so a fresh image gets 0.25 seconds.

@@ -37,6 +37,25 @@
     if (!text.empty())
         fromString(name, text);
     return name;
+}
+
+// The seconds the frames of a sheet take together: "anim_length" itself, or `frames` at the
+// speed of "anim_fps" (frames per second) when the node names no length. Without either key, or
+// with a text that gives no usable number, `length` keeps its value.
+void loadLength(float& length, const tPropertiesPtr& node, uint32_t frames)
+{
+    const std::wstring& text = node->getAttribute(L"anim_length");
+    if (!text.empty())
+    {
+        // A written length wins over a speed beside it.
+        fromString(length, text);
+        return;
+    }
+    float speed = 0.0f;
+    fromString(speed, node->getAttribute(L"anim_fps"));
+    // No sheet plays at no speed or backwards: such a number changes nothing.
+    if (speed > 0.0f)
+        length = static_cast<float>(frames) / speed;
 }
 
 } // namespace
@@ -84,7 +103,6 @@
     setAnimation(animation.empty() ? boost::shared_ptr<cAnimation>()
                                    : resourceManager(animation).getAnim(animation));
 
-    fromString(anim_length, node->getAttribute(L"anim_length"));
     fromString(PlayAnimation, node->getAttribute(L"PlayAnimation"));
     fromString(frames_count, node->getAttribute(L"frames_count"));
     fromString(anim_loop, node->getAttribute(L"anim_loop"));
@@ -98,6 +116,8 @@
     if (frames_count > cells)
         frames_count = static_cast<uint32_t>(cells);
     frames_count = std::max<uint32_t>(frames_count, 1);
+    // After the cut: a speed gives the length of the frames that are really played.
+    loadLength(anim_length, node, frames_count);
     onImageChanged();
 }
 
